The matching screen's content check looks closely at text-text banks but hardly at the entries of a picture bank. Two pictures that share a name go unreported, although either one's buttons accept the other's partner. Empty picture slots and blank names or texts also pass silently. So do text entries that share a firstText but have different secondTexts, where a sensible-looking choice is judged wrong. Please have the check warn about these entries in the bank the screen would play, naming their positions, so that authors find them before players do. Existing messages should keep their wording.

The only check here that compares the entries of a bank with each other is checkRepeatedKeys, and it takes a TextTextBank. In checkMatchingContent the picture branch calls checkPictureNames when the template button is set, and that function compares bank names with the template's leftovers. So a picture bank whose entries clash among themselves gets no message from this part of the check.

That clash matters for pictures for the same reason as for texts. The existing warning says that entries with the same secondText "match each other's partners", because secondText is the key on text boards. On picture boards the key is the picture's name, as the comment above checkPictureNames implies. Two entries named "cat" therefore give two picture buttons that both accept either "cat" text button.

Text banks have a gap of their own. checkRepeatedKeys looks at secondText alone, so two entries with the same firstText and different secondTexts are silent. The player then sees two identical buttons, and each accepts only its own partner. Picking the other one is probably counted as a mistake, although nothing on the board tells the two apart. When both texts are equal, the secondText warning already covers the entries, so the new warning should speak only when the secondTexts differ.

The third gap is entries with nothing on them. A null Sprite in the bank has neither a picture nor a name to show, and a blank firstText or secondText leaves a button without a caption. A single blank secondText is not even a repeated key, so today it passes that check. These are content slips that an author can easily miss in a long bank.

Take a picture bank of cat, dog, cat and an empty fourth slot, with a template whose text and picture clash with none of them. At present neither the repeat nor the empty slot is reported as such. With the new lines the check adds two warnings. One starts "entries 1 and 3 share the picture name "cat"", and the other starts "no picture is set for entry 4".

Now take a text bank of big/large, big/huge and an empty firstText paired with tiny. The secondTexts are large, huge and tiny, all different, so checkRepeatedKeys finds nothing. With the new lines, entries 1 and 2 are reported for sharing the firstText "big" but not the secondText, and entry 3 is reported for its blank firstText.

I could copy the map loop from checkRepeatedKeys twice, once for picture names and once for firstTexts. The three loops would differ only in the key and in what they do with a repeat, so I prefer one helper, forRepeats, that takes both as callables. It keeps the present rule that every later repeat is reported against the first entry with that key. Keys a, b, a, a therefore still give entries 1 and 3, then 1 and 4, and the secondText warning keeps its exact text.

Blank entries are better gathered than reported one at a time. A bank with many unfilled slots would otherwise bury the other findings under near-identical lines. checkBlank collects the positions and makes one warning for each kind of blank, and entriesText turns the positions into "entry 4" or "entries 1, 3 and 5". It names at most ten and then counts the rest, so eleven blank entries end in "and 1 more". The repeat warnings and the text-fit check can use the same function, because for one or two positions it gives the wording they have now.

Blank keys need care in the repeat checks. Two empty picture slots share an empty name, and calling that a shared picture name would only repeat the blank warning in a confusing way. The new picture and firstText checks therefore skip blank keys. I leave the secondText check as it is: two empty secondTexts still give its present message, and the blank warning now comes in addition. Dropping the old message would change a result that somebody may rely on.

For blankness I count a text made only of ASCII whitespace as well as an empty one, since a lone space looks just as empty on a button. Other Unicode spaces are not recognised, which I accept because it can only lead to a missing warning. The repeat checks still compare keys exactly and do not trim them, because a trimmed comparison could report a clash that the game itself probably does not have.

All of the new findings are warnings. A ContentProblem that is a warning does not fail `zipai check`, and that is the right level here: the board can still be built and the bank can still be used up, but some pairs are unfair or unreadable. The repeated secondText is already a warning for the same kind of fault, and a stricter level for pictures would be inconsistent. It could also turn content that passes today into a failure.

The call site has to change shape slightly. The picture branch is now entered only when defaultButton is set, because checkPictureNames needs the template. The new picture check reads nothing but the bank, so it should run without a template too. I split the condition so that only checkPictureNames depends on defaultButton. The new calls sit after the existing ones in each branch and before checkTextsFit, so the present problems keep their order relative to each other.

Only the bank that would be played is examined, as with the neighbouring checks. When both banks hold pairs, the text pairs are never shown, and warnings about their entries would be noise beside the existing message on that situation. The opening comment lists what is judged against the played bank, so it has to mention the entries as well.

Tests should pin the two example banks above with their full messages, and a picture bank with a repeated name but no defaultButton. They should also cover two entries with equal firstText and equal secondText, which must give the secondText warning and no firstText warning. Two empty picture slots should give one blank warning and no shared-name warning. Eleven empty slots should show the shortened list, and a clean bank of each kind should gain no warning. Any content that is expected to pass without warnings still has to be checked against the new rules, since it may contain such entries.

@@ -2,7 +2,8 @@
  * Checks a matching screen's configured values without playing it and appends what it finds to the
  * caller's list, as errors or as warnings. The main check first works out which bank the screen
  * would play, with the same precedence as the controller's set-up. The board sizes, the template
- * button, the match names and the text widths are then judged against that bank alone. A separate
+ * button, the match names and the text widths are then judged against that bank alone, and so are
+ * its entries: blank ones and ones that a player could not tell apart get a warning. A separate
  * check, called by the bank providers, looks for a controller on their node. No state is kept
  * between calls.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "matching/pair_bank_providers.h"
 #include "matching/pbd_game_controller.h"
@@ -52,6 +54,48 @@
 // A null bank counts as empty, so callers need no null test of their own.
 int sizeOf(const auto& bank) {
     return bank ? static_cast<int>(bank->size()) : 0;
+}
+
+// Nothing a player could read: empty, or ASCII whitespace only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// How many entries one message names before it only counts the rest.
+constexpr std::size_t kEntriesNamed = 10;
+
+// "entry 4", "entries 1 and 3", "entries 1, 3 and 5": places in a bank, counted from 0 by the caller and
+// from 1 in the text.
+std::string entriesText(const std::vector<std::size_t>& places) {
+    const std::size_t named = std::min(places.size(), kEntriesNamed);
+    const std::size_t others = places.size() - named;
+    std::string text = places.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == named && others == 0) ? " and " : ", ";
+        text += std::to_string(places[i] + 1);
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// Calls report(first, later) for every entry whose key an earlier entry has already. emplace keeps the
+// first index stored for a key, so every later repeat is reported against the first.
+void forRepeats(const auto& bank, auto keyOf, auto report) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        auto [it, fresh] = seen.emplace(keyOf(bank[i]), i);
+        if (!fresh) report(it->second, i);
+    }
+}
+
+// One warning for all the entries that `blank` holds for, so that a half-filled bank does not bury the
+// other findings.
+void checkBlank(const auto& bank, auto blank, const std::string& what, const std::string& effect,
+                std::vector<ContentProblem>& out) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        if (blank(bank[i])) places.push_back(i);
+    if (!places.empty()) warning(out, what + " " + entriesText(places) + ": " + effect);
 }
 
 // Replays the board sizes the level-up would ask for until the bank is used up; reports the first board
@@ -110,6 +154,25 @@
     }
 }
 
+// A picture's name is the key of its pair, so the names must differ and none may be blank. This looks at
+// the bank alone and needs no template button.
+void checkPictureEntries(const SpriteBank& bank, std::vector<ContentProblem>& out) {
+    forRepeats(
+        bank, [](const zipai::Sprite& picture) { return picture.name(); },
+        [&](std::size_t first, std::size_t later) {
+            // Empty slots share an empty name; they are reported as blank below.
+            if (isBlank(bank[later].name())) return;
+            warning(out, entriesText({first, later}) + " share the picture name \"" + bank[later].name() +
+                             "\": their buttons match each other's partners");
+        });
+    checkBlank(
+        bank, [](const zipai::Sprite& picture) { return !picture; }, "no picture is set for",
+        "the buttons of such a pair have no picture and no name to show", out);
+    checkBlank(
+        bank, [](const zipai::Sprite& picture) { return picture && isBlank(picture.name()); },
+        "the picture's name is blank in", "the text button of such a pair has nothing to show", out);
+}
+
 // On a picture board the picture buttons keep the template's text and the text buttons its picture, so a
 // bank name equal to either would let two buttons of one group match.
 void checkPictureNames(const PBDGameController& c, const SpriteBank& bank, std::vector<ContentProblem>& out) {
@@ -132,16 +195,34 @@
 }
 
 void checkRepeatedKeys(const TextTextBank& bank, std::vector<ContentProblem>& out) {
-    std::map<std::string, std::size_t> seen;
-    for (std::size_t i = 0; i < bank.size(); ++i) {
-        // emplace keeps the first index stored for a key, so every later repeat is reported
-        // against the first: with keys a, b, a, a the warnings name entries 1 and 3, then 1 and 4.
-        auto [it, fresh] = seen.emplace(bank[i].secondText, i);
-        if (!fresh)
-            warning(out, "entries " + std::to_string(it->second + 1) + " and " + std::to_string(i + 1) +
-                             " share the secondText \"" + bank[i].secondText +
+    // With keys a, b, a, a the warnings name entries 1 and 3, then 1 and 4.
+    forRepeats(
+        bank, [](const auto& entry) { return entry.secondText; },
+        [&](std::size_t first, std::size_t later) {
+            warning(out, entriesText({first, later}) + " share the secondText \"" + bank[later].secondText +
                              "\": their buttons match each other's partners");
-    }
+        });
+}
+
+// Buttons that look alike but have different partners, and buttons with no text at all.
+void checkTextEntries(const TextTextBank& bank, std::vector<ContentProblem>& out) {
+    forRepeats(
+        bank, [](const auto& entry) { return entry.firstText; },
+        [&](std::size_t first, std::size_t later) {
+            // Blank texts are reported below, and entries with the same secondText too by
+            // checkRepeatedKeys.
+            if (isBlank(bank[later].firstText) || bank[first].secondText == bank[later].secondText) return;
+            warning(out, entriesText({first, later}) + " share the firstText \"" + bank[later].firstText +
+                             "\" but not the secondText: their buttons look alike, yet each matches only "
+                             "its own partner");
+        });
+    const std::string effect = "the button of such a text has nothing to show";
+    checkBlank(
+        bank, [](const auto& entry) { return isBlank(entry.firstText); }, "the firstText is blank in", effect,
+        out);
+    checkBlank(
+        bank, [](const auto& entry) { return isBlank(entry.secondText); }, "the secondText is blank in",
+        effect, out);
 }
 
 // A pair's texts, or a picture's name, are drawn in the template button's "Text" label: each must fit it
@@ -155,7 +236,7 @@
     // textFitProblem answers with an empty string when there is nothing to report. Entries are
     // numbered from 1 in the message.
     auto check = [&](const std::string& text, std::size_t i) {
-        if (std::string why = zipai::textFitProblem(label, text, "entry " + std::to_string(i + 1));
+        if (std::string why = zipai::textFitProblem(label, text, entriesText({i}));
             !why.empty())
             warning(out, why);
     };
@@ -192,10 +273,14 @@
     if (played == 0) return;
     checkBoardSizes(c, played, problems);
     checkTemplate(c, picturesPlayed, problems);
-    if (picturesPlayed && c.defaultButton)
-        checkPictureNames(c, *pictures, problems);
-    else if (!picturesPlayed)
+    if (picturesPlayed) {
+        // Only the comparison with the template's leftovers needs the template.
+        if (c.defaultButton) checkPictureNames(c, *pictures, problems);
+        checkPictureEntries(*pictures, problems);
+    } else {
         checkRepeatedKeys(*texts, problems);
+        checkTextEntries(*texts, problems);
+    }
     // Exactly one of the two pointers is non-null. They are borrowed from the shared pointers
     // above, which outlive the call.
     checkTextsFit(c, picturesPlayed ? pictures.get() : nullptr, picturesPlayed ? nullptr : texts.get(),
